In "GERMAN", some short-button titles take two lines. Which ones is decided by bare index numbers inside the layout code, away from the table that gives each title its text. Anyone who moves a title to another label must remember to change those numbers too, or the wrong title is raised. Remembering a control's design place and its design font size is also written out separately for each. Please state a title's two-line need together with its text, and keep design measures by one rule. The window must look the same in every country.

The short-button titles are described in two places today. The button table in SetLanguage_Torvanel_Form gives each entry of lblShortBtnTitle its key and the button whose design caption is the default. shortButtonTitles then walks the same array by index and decides with `i == 2 || i == 5 || i == 6` which titles rise and grow in "GERMAN". The two agree only because both happen to use the same numbers.

The present comments admit this coupling. The one in shortButtonTitles says that reordering the table means changing the indexes there, and the one above the table says that the position matters. A pair of comments that warn about each other is a sign that the fact is stored in the wrong place. The need for two lines follows from the words of a title, so it belongs next to the key that selects those words.

Take the logo transfer title as an example. Suppose someone moves "strLogoTransCommand" to lblShortBtnTitle[3] and "strResultPageCommand" to lblShortBtnTitle[2], and forgets the index test. The present lines still raise index 2, so the result page title gets the extra height and the logo transfer title stays at one line. Nothing fails to compile, and only a German screen shows the mistake.

The second awkwardness is how design measures are remembered. designPointSize reads a dynamic property, returns it if it is valid, and otherwise stores the present value. shortButtonTitles applies the same rule to the top, height and width, but writes it as a single test on "designTop" followed by three setProperty calls, and reads the properties back further down. It is one idea in two forms.

I replace both with designValue, which takes the control, the property name and the measure as it stands now. It returns the kept value if there is one, and otherwise stores the present one and returns it. The property names stay "designPointSize", "designTop", "designHeight" and "designWidth". That keeps the change small, and any code that happened to read those properties would still find them.

setFontSize also carries a trap. It calls designPointSize and throws the result away, only so that the design size is stored before the font changes, while both of its callers work out `german ? size : designPointSize(control)` for themselves. I give it the german flag and the German size instead. The design size then becomes a value that the function uses, and the callers no longer repeat the choice. The store still has to happen in a German pass as well, so the value is read into a local before the font is altered, and the comment keeps saying why.

For the titles I add a small row type, Short_Button_Title, with the label, the key, the button and a flag for two lines in German that defaults to false. shortButtonTitles receives a table of these rows, puts the text on through loadCaptions and then lays the title out. The index disappears from the layout code, and a row can be moved or given another label without touching anything else.

I considered adding the flag to Caption_Entry, which would have kept a single table type. But Caption_Entry describes windows, menus and actions as well, and a two-line flag means nothing for those. Its element is also a plain QObject, so the layout code would need a cast back to a widget. Naming the three indexes as constants would be smaller still, but it would leave the fact in two places, so I reject that too.

The order of work changes slightly and deserves a check. Today every title gets its text first and the layout runs over the titles afterwards. With the new loop each title gets its text and is then laid out before the next one starts. For any single title the caption still comes before the measuring, as it does now. The default of each title comes from its own button and not from another title, so handling them one at a time gives the same texts.

Measuring needs some care as well. The present block stores top, height and width together before it moves anything. If I called designValue inside each Set_Twips call, the height would be read only after the top had been set on the first pass. I don't want the result to rest on whether a move can disturb a size, so the three values go into locals before the first change. Twips_Top and its companions are now read on every pass, but a later reading is ignored because the kept value wins.

With values, take a title with design top 600, height 200, width 900 and font size 10 that is marked for two lines. In "GERMAN" the present lines give top 470, height 330, width 1050 and 8 points. The new lines give the same, because the extra is 130 and the flag is set on the rows of labels 2, 5 and 6. A second German pass starts from the kept 600 and again arrives at 470, not 340. A later pass for another country gives back 600, 200, 900 and 10.

An unmarked title with the same measures keeps top 600 and height 200 in German and still gets width 1050 and 8 points, since those two apply to all the titles. The sex options follow the same path through setFontSize: with a design size of 12 they get 10 points in German and 12 again afterwards. The null test in the loop of genderOptionSizes goes, because setFontSize already returns at once for a null control.

Nothing changes for callers. SetLanguage_Torvanel_Form keeps its signature and is still called both from the main window's own code and from the country change, and the second of these is why repeated passes matter. The section and the keys stay as they are, including the blank at the end of "strProgramExitCommand ". A title whose label is null is still passed over, and a null button still leaves the title's own design caption as the default.

A test should pin down the repeated passes. It would record the geometry and font size of all eight titles, run a German pass twice, and expect titles 2, 5 and 6 to sit 130 higher and be 130 taller than their design after both. It would then switch to "ENGLISH" and expect every recorded value back. Comparing the captions of the titles in both languages would also show that the text and the layout still reach the same label.

@@ -43,6 +43,17 @@
     // Null both when an entry names no source and when the named control does not exist; in either
     // case the element's own design caption serves.
     QObject* defaultFrom = nullptr;
+};
+
+// One short-button title: its text and how it is laid out, so that the two stay together.
+struct Short_Button_Title {
+    // May be null, like the elements of the caption tables.
+    QLabel* label;
+    const char* key;
+    // Its design caption is the default text.
+    QPushButton* button;
+    // The German words are too long for one line.
+    bool twoLinesInGerman = false;
 };
 
 // The default of an entry is the design caption of its element (or of the
@@ -63,24 +74,26 @@
     }
 }
 
-// The design point size of a control, kept the first time it is asked for.
-int designPointSize(QWidget* control) {
-    // The size lives on the control as a dynamic property, so it lasts as long as the control
-    // does. An invalid value means that nothing has been kept yet, and the present font is then
-    // taken as the design.
-    const QVariant kept = control->property("designPointSize");
+// A design measure of a control, kept under `property` the first time it is asked for; `now` is
+// the measure as it stands.
+int designValue(QWidget* control, const char* property, int now) {
+    // The measure lives on the control as a dynamic property, so it lasts as long as the control
+    // does. An invalid value means that nothing has been kept yet, and the present measure is
+    // then taken as the design.
+    const QVariant kept = control->property(property);
     if (kept.isValid()) return kept.toInt();
-    control->setProperty("designPointSize", control->font().pointSize());
-    return control->font().pointSize();
-}
-
-void setFontSize(QWidget* control, int pointSize) {
+    control->setProperty(property, now);
+    return now;
+}
+
+// Sets `germanSize` points in "GERMAN" and the design size elsewhere.
+void setFontSize(QWidget* control, bool german, int germanSize) {
     if (!control) return;
-    // Called for its side effect: the design size must be stored before the font changes, or the
+    QFont font = control->font();
+    // Asked for in German too: the design size must be stored before the font changes, or the
     // changed size would later pass for the design one.
-    designPointSize(control);
-    QFont font = control->font();
-    font.setPointSize(pointSize);
+    const int designSize = designValue(control, "designPointSize", font.pointSize());
+    font.setPointSize(german ? germanSize : designSize);
     control->setFont(font);
 }
 
@@ -89,33 +102,30 @@
     // With a design size of 12, a German pass stores 12 and sets 10; a later pass for another
     // country reads the stored 12 and sets it back.
     for (QRadioButton* option : frmTorvanel.optGender)
-        if (option) setFontSize(option, german ? 10 : designPointSize(option));
+        setFontSize(option, german, 10);
 }
 
 // "GERMAN": the short-button titles take two lines where the words are long;
 // the other countries keep their design places and size.
-void shortButtonTitles(bool german) {
-    FrmTorvanel_Controls& f = frmTorvanel;
-    for (int i = 0; i < static_cast<int>(f.lblShortBtnTitle.size()); ++i) {
-        QLabel* title = f.lblShortBtnTitle[static_cast<size_t>(i)];
+void shortButtonTitles(bool german, const char* section, const std::vector<Short_Button_Title>& titles) {
+    for (const Short_Button_Title& t : titles) {
+        QLabel* title = t.label;
         if (!title) continue;
-        // Measured once only. If the place were read again on each pass, a second German pass
-        // would start from the raised title and move it up another 130 twips.
-        if (!title->property("designTop").isValid()) {
-            title->setProperty("designTop", Twips_Top(title));
-            title->setProperty("designHeight", Twips_Height(title));
-            title->setProperty("designWidth", Twips_Width(title));
-        }
-        // Indexes 2, 5 and 6 are the logo transfer, measure graph and send member titles in the
-        // table of SetLanguage_Torvanel_Form; reordering that table means changing them here. The
-        // title rises by 130 and grows by 130, so its bottom edge stays put: top 600 and height
-        // 200 become 470 and 330, both ending at 800.
-        const bool twoLines = german && (i == 2 || i == 5 || i == 6);
-        Set_Twips_Top(title, title->property("designTop").toInt() - (twoLines ? 130 : 0));
-        Set_Twips_Height(title, title->property("designHeight").toInt() + (twoLines ? 130 : 0));
+        loadCaptions({{title, section, t.key, t.button}});
+        // The kept measures count, and all are taken before the title moves. If the present place
+        // were used on each pass, a second German pass would start from the raised title and move
+        // it up another 130 twips.
+        const int designTop = designValue(title, "designTop", Twips_Top(title));
+        const int designHeight = designValue(title, "designHeight", Twips_Height(title));
+        const int designWidth = designValue(title, "designWidth", Twips_Width(title));
+        // A two-line title rises by 130 and grows by 130, so its bottom edge stays put: top 600
+        // and height 200 become 470 and 330, both ending at 800.
+        const int extra = german && t.twoLinesInGerman ? 130 : 0;
+        Set_Twips_Top(title, designTop - extra);
+        Set_Twips_Height(title, designHeight + extra);
         // Width and font size change for all the titles in German, not just the two-line ones.
-        Set_Twips_Width(title, german ? 1050 : title->property("designWidth").toInt());
-        setFontSize(title, german ? 8 : designPointSize(title));
+        Set_Twips_Width(title, german ? 1050 : designWidth);
+        setFontSize(title, german, 8);
     }
 }
 
@@ -180,23 +190,23 @@
 
     constexpr const char* kButton = "INI_BUTTON_TORVANELFRM";
     // The buttons named last supply only the default texts; their own captions are not set here.
-    // The position in lblShortBtnTitle matters to shortButtonTitles, which picks its two-line
-    // titles by index.
+    // In the table of the short-button titles, true marks those that take two lines in "GERMAN".
     loadCaptions({
         {f.lblNewMember, kButton, "strClearCommand", f.cmdClear},
         {f.lblMemberInsert, kButton, "strInsertMemberCommand", f.cmdInsertMember},
         {f.lblMemberUpdate, kButton, "strUpdateMemberCommand", f.cmdUpdateMember},
         {f.lblMemberDelete, kButton, "strDeleteMemberCommand", f.cmdDeleteMember},
-        {f.lblShortBtnTitle[0], kButton, "strPortScanCommand", f.cmdPortScan},
-        {f.lblShortBtnTitle[1], kButton, "strLogoMakeCommand", f.cmdSelectSQLDatabase},
-        {f.lblShortBtnTitle[2], kButton, "strLogoTransCommand", f.cmdLogoTransFormView},
-        {f.lblShortBtnTitle[3], kButton, "strResultPageCommand", f.cmdResulPage},
-        {f.lblShortBtnTitle[4], kButton, "strReportViewCommand", f.cmdReportView},
-        {f.lblShortBtnTitle[5], kButton, "strMeasureGraphCommand", f.cmdMeasureGraph},
-        {f.lblShortBtnTitle[6], kButton, "strSendMemberCommand", f.cmdSendMember},
-        {f.lblShortBtnTitle[7], kButton, "strProgramExitCommand ", f.cmdProgramExit},
-    });
-    shortButtonTitles(german);
+    });
+    shortButtonTitles(german, kButton, {
+        {f.lblShortBtnTitle[0], "strPortScanCommand", f.cmdPortScan},
+        {f.lblShortBtnTitle[1], "strLogoMakeCommand", f.cmdSelectSQLDatabase},
+        {f.lblShortBtnTitle[2], "strLogoTransCommand", f.cmdLogoTransFormView, true},
+        {f.lblShortBtnTitle[3], "strResultPageCommand", f.cmdResulPage},
+        {f.lblShortBtnTitle[4], "strReportViewCommand", f.cmdReportView},
+        {f.lblShortBtnTitle[5], "strMeasureGraphCommand", f.cmdMeasureGraph, true},
+        {f.lblShortBtnTitle[6], "strSendMemberCommand", f.cmdSendMember, true},
+        {f.lblShortBtnTitle[7], "strProgramExitCommand ", f.cmdProgramExit},
+    });
 
     loadCaptions({{f.lblMemberInfo, "INI_TABS_TORVANELFRM", "strMemberInfoName"}});
     tabTitle(f.lblMemberListI, "strMemberDataInfoName", 0);
